The app is asked for its start-up timing through `$TREVANTO_STARTUP_TIMING`, yet the start-up timing tests hand the file name straight to the timing object. If the variable were misread or ignored, these tests would still pass and the app would silently record nothing.

Please cover that way in. The saved-session launch should get its timing through the variable. A launch without the variable should have no timing. Successive launches should each append their own line to the file that was named when they began, even if the variable changes afterwards. The tests must leave the variable as they found it.

The saved-session launch test builds its timing with `startup::StartupTiming timing(path)`. The app itself is meant to start from `StartupTiming::fromEnvironment()`, which reads `$TREVANTO_STARTUP_TIMING` and gives null when the variable is unset. The test therefore begins one step after the point where a real launch begins, and that first step goes unchecked here.

The step is small but easy to break quietly. Suppose the variable's name were mistyped inside `fromEnvironment()`. It would return null, the app would run normally and no line would ever be appended. The present launch test would still pass, because it never asks the environment. With the timing taken from `fromEnvironment()`, the same mistake stops the test at `ASSERT_NE(launch, nullptr)`, before any window is made.

I want the launch test itself to go through the variable, not only a small separate test, because it covers a whole launch: window, lists, catalogue and the written line. To keep the rest of its body as it stands, I hold the returned pointer in `launch` and bind a reference named `timing` to the object. The later uses of `timing` then need no change. `launch` lives until the end of the test body, just as the local object does now, so the observer's lifetime does not shift either.

Setting an environment variable in a test affects the whole process, so it has to be undone reliably. A bare `setenv` followed by `unsetenv` at the end would be skipped when an `ASSERT_` returns early, and it would also lose a value that the developer had exported before running the tests. I use a small scope class, `TimingVariable`, that remembers the earlier value in its constructor and puts it back in its destructor. If there was no earlier value, the destructor unsets the variable. The class takes an optional string, so one type covers both "set to this file" and "unset".

On top of it I add a helper, `timingAskedFor`, which sets the variable, calls `fromEnvironment()` and returns the result. The variable is back to its earlier value by the time the caller has the timing. That keeps the changed environment as short-lived as possible: the main view and the window in the launch test are created after it has been restored. Changing the fixture's `SetUp` and `TearDown` would work too, but it would touch tests that have nothing to do with the variable.

The unset case gets a direct check: `timingAskedFor(std::nullopt)` must equal `nullptr`. It removes the variable explicitly, because a developer may well have it exported while measuring start-up. The same test then asks with a file name and expects a timing that has written nothing yet, so `linesOf(path)` is empty. That also holds if the file does not exist, since `linesOf` then reads no lines.

The last case covers two launches in a row on the same file. Each takes its timing while the variable names `path`, then the variable is pointed at `other` before the milestone is posted and `finish()` is called. `StartupTiming` keeps its file name as a member, so the line must go to `path`, and `other` must not exist at the end. This pins down that the destination is settled when the timing is created, not looked up again when the line is written.

The two launches reach different milestones on purpose. If the first has its first frame at 120 ms, its line is `{"first_frame_ms": 120}`. If the second draws its lists at 140 ms, its line is `{"lists_drawn_ms": 140}`. After the first pass the file must hold one line, and after the second it must hold both in that order. With the same milestone twice, the two lines could come out nearly identical and a failure would be harder to read. A file that was truncated instead of appended to would fail on the second pass, because only the second line would be left. The expected text comes from `timingLine(timing->figures())`, so the test assumes no particular times.

I leave out a variable that is set but empty. The declared behaviour speaks only of the unset case, and a test should not settle a question that the interface leaves open. Whether an empty value counts as unset still has to be checked in the implementation.

Little else has to change. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that a launch without the variable is not timed, since that is now part of what the tests check. No production code is involved, and the launch test keeps its existing checks on the timing.

@@ -1,5 +1,6 @@
 // The start-up timing the app appends to $TREVANTO_STARTUP_TIMING: the window's first frame,
 // then the first frames with the lists' and the catalogue's titles, counted from the process's start.
+// A launch without the variable is not timed.
 #include "FileModesObeyed.h"
 #include "PlantedFifo.h"
 #include "ScreensTest.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// While alive, $TREVANTO_STARTUP_TIMING has the value given (unset without one); what it was
+// before comes back at the end.
+class TimingVariable {
+public:
+    explicit TimingVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~TimingVariable() { put(before_); }
+    TimingVariable(const TimingVariable&) = delete;
+    TimingVariable& operator=(const TimingVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TREVANTO_STARTUP_TIMING";
+    static void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(kName, value->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The timing a launch gets when the variable names `file` (or is unset) as it begins.
+std::unique_ptr<startup::StartupTiming> timingAskedFor(const std::optional<std::string>& file) {
+    const TimingVariable asked(file);
+    return startup::StartupTiming::fromEnvironment();
 }
 
 class StartupTimingTest : public ScreensTest {
@@ -59,7 +89,9 @@
 
     const auto livedBefore = startup::millisecondsSinceProcessStart();
     ASSERT_TRUE(livedBefore.has_value());
-    startup::StartupTiming timing(path);
+    const auto launch = timingAskedFor(path);
+    ASSERT_NE(launch, nullptr);
+    startup::StartupTiming& timing = *launch;
     auto mainView = makeMainView();
     tabBar = mainView.get();
     window = std::make_unique<ui::Window>(ui::mainScreenBounds());
@@ -154,6 +186,31 @@
     startup::StartupTiming nowhere(folder.filePath("missing/timing.jsonl").toStdString());
     nowhere.finish();
     EXPECT_TRUE(nowhere.written());
+}
+
+TEST_F(StartupTimingTest, ALaunchIsTimedWhenTheVariableNamesAFileAndNotWithoutIt) {
+    EXPECT_EQ(timingAskedFor(std::nullopt), nullptr);
+    const auto timing = timingAskedFor(path);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_FALSE(timing->written());
+    EXPECT_TRUE(linesOf(path).empty());
+}
+
+// The file is the one named as the launch began, whatever the variable says at its end.
+TEST_F(StartupTimingTest, EachLaunchAddsItsLineToTheFileNamedAsItBegan) {
+    const std::string other = folder.filePath("other.jsonl").toStdString();
+    std::vector<std::string> expected;
+    for (const auto milestone : {startup::Milestone::firstFrame, startup::Milestone::listsDrawn}) {
+        const auto timing = timingAskedFor(path);
+        ASSERT_NE(timing, nullptr);
+        const TimingVariable changed(other);
+        NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, milestone);
+        timing->finish();
+        EXPECT_TRUE(timing->written());
+        expected.push_back(startup::timingLine(timing->figures()));
+        EXPECT_EQ(linesOf(path), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // The timing file is no regular file, or cannot be written: the line is not written, one
